A player's skill ratings have no lower bound, so his position rating can probably fall below 0. The automatic split of a position's 48 minutes then goes wrong: the negative player gets negative minutes and his teammates can be planned for far more than 48. The minutes-based choice of a starter is skewed by negative planned minutes too, and can even start the player who has them. A rating or planned minutes below 0 should count as 0 in both places, including in the logged share. Splits and draws without negative values must stay as they are.

The split in AssignMinutesPerPosition works on raw ratings. It sums whatever CalculateRatingForPosition returns, divides each rating by that sum to get a share, and multiplies the share by kMinutesPerPosition. That is only sound while every rating is at least 0. A negative rating lowers the sum, so every positive rating is divided by a number that is too small and its share can pass 1.

Negative ratings are not excluded by the data model. PlayerSkill stores a rating that development and editing change without any bound, and its own comment says the value may leave the 0-99 range. The position rating is probably a weighted combination of those skills, so a weak enough player can probably end up below 0. I cannot call that common, but the present code only considers the case where the total is not positive, and its comment only mentions players who are all rated 0.

A small example shows the effect. With ratings 50 and -10 the total is 40, the shares are 1.25 and -0.25, and the minutes come out as 60 and -12. They still add up to 48, so the leftover check at the end sees nothing wrong. The first player is planned for more minutes than the match has.

It gets worse as the total approaches 0 from above. Ratings 50, 45 and -94 total 1, so the shares are 50, 45 and -94, and the minutes become 2400, 2160 and -4512. Again the sum is 48 and nothing objects. If the third rating were -95, the total would be 0, every share would be 0 and the whole 48 minutes would go to the first player. The outcome therefore jumps wildly on a single rating point.

ChoosePlayerWithMinutes has the matching weakness on the reading side. It adds up GetMinutes over the position's players, draws below that total, and subtracts each player's minutes from the draw as it walks on. With planned minutes 30, 30 and -12 the total is 48, so the first player starts on 30 of 48 draws and the second on only 18 of 48, although both have the same plan.

The order of the roster can make it plainly wrong. Take -12 for the first player and 10 for the second. The total is -2, and Random::Range answers 0 for an empty range. The walk finds 0 not below -12, so the draw becomes 12. It then finds 12 not below 10, the loop ends, and the function returns *first, which is the player with negative minutes. The only player with a real plan never starts.

Fixing the split alone would not be enough. The average minutes are a saved field of Player and SetMinutes accepts any int, so a saved game can carry negative values that an earlier split produced. Until somebody reassigns the rotation, the draw keeps reading them. I therefore want one rule in both functions, and WeightOf expresses it: a rating or a minute count below 0 weighs 0, anything else weighs itself.

I prefer that to clamping in the setters or in the rating calculation. A negative rating is legitimate information elsewhere, for instance when players are compared, and Player is the wrong place to decide what a share of minutes means. Shifting all ratings up until the lowest is 0 is another possibility, but it would change the proportions between the other players as soon as one negative teammate joins them. Weighing him as 0 leaves the others sharing exactly as they would without him.

The body of AssignMinutesPerPosition currently rates in one loop, shares, writes minutes, logs and looks for the best player in a second loop, then patches the best player's minutes afterwards. I split that into steps over a small MinutesPart record holding rating, share and minutes. RateForMinutes collects the ratings, SplitMinutes computes the complete plan, and the member function only writes the result to the players and logs it. The minutes are then final before any player is touched.

With the new rule, ratings 50 and -10 weigh 50 and 0, so the minutes are 48 and 0. Ratings 50, 45 and -94 weigh 50, 45 and 0 with a total of 95. Truncation gives 25 and 22, one minute is left over, and it goes to the highest-rated player, so the result is 26, 22 and 0. Because no weight is negative, no share can exceed 1 and no player can be given negative minutes.

Splits without negative ratings have to stay exactly as they are, since the rotation screen, the planned minutes and the autopilot all rely on AutoAssignMinutes. I keep the float division, the float multiplication and the truncating cast, rather than moving to integer arithmetic, so no rounding question arises. The leftover still goes to the highest-rated player, and std::max_element returns the first of equal maxima, which matches the strict comparison used today. If the total weight is 0, the loop that computes shares is skipped and the same player receives all 48 minutes, also when all ratings are negative.

In the draw, the weight has to be applied both to the total and to the walk, because a mismatch between the two would leave draws that reach no player. For minutes 30, 30 and -12 the total becomes 60 and the two planned players start equally often. For -12 and 10 the total is 10, every draw lands below 10, and the second player always starts. When no player has positive minutes the total is 0 and the first player of the position is returned, as today.

Two side effects deserve a mention. The info line still prints the real rating, but the share it reports for a negative player is now 0, and his teammates' shares change with the total. Also, a roster such as -12 and 10 now consumes a random number where the empty range consumed none, so a seeded run with that roster continues differently. Without negative minutes the range passed to Random::Range is unchanged. The simulator chooses lineups on its own copy of the roster, so it still has to be checked whether its choice by minutes needs the same rule.

Tests should pin the two splits above, 48 and 0 as well as 26, 22 and 0, and a position where all ratings are negative, where the highest-rated player gets 48 and the rest get 0. For the draw, minutes of -12 and 10 should give the second player on every attempt, and 30, 30 and -12 should never give the third. An ordinary split with a leftover minute belongs beside them, to show that it keeps going to the best player.

@@ -1,4 +1,6 @@
 #include "model/StartingLineup.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,13 @@
 namespace cw {
 
 namespace {
+
+// The weight of a rating in a split or of planned minutes in a draw. Neither has a lower bound
+// where it is stored, and a negative weight would push the other parts past the whole, so a
+// value below 0 weighs nothing.
+int WeightOf(int value) {
+    return std::max(value, 0);
+}
 
 PlayerList PlayersOfPosition(const PlayerList& players, std::string_view position) {
     PlayerList candidates;
@@ -33,6 +42,57 @@
         }
     }
     return lowest != nullptr ? *lowest : nullptr;
+}
+
+// One player's part of the minutes of his position.
+struct MinutesPart {
+    int rating = 0;
+    float share = 0.0f;
+    int minutes = 0;
+};
+
+// One part per player in the order of the list, rated but without minutes yet.
+std::vector<MinutesPart> RateForMinutes(const PlayerList& players) {
+    std::vector<MinutesPart> parts;
+    parts.reserve(players.size());
+    for (const PlayerPtr& player : players) {
+        MinutesPart& part = parts.emplace_back();
+        part.rating = player->CalculateRatingForPosition();
+    }
+    return parts;
+}
+
+// The part with the highest rating, the earliest one on a tie. There must be at least one part.
+MinutesPart& HighestRatedPart(std::vector<MinutesPart>& parts) {
+    return *std::max_element(parts.begin(), parts.end(),
+                             [](const MinutesPart& left, const MinutesPart& right) {
+                                 return left.rating < right.rating;
+                             });
+}
+
+// Splits kMinutesPerPosition over the parts by the weight of their ratings. Shares are cut to
+// whole minutes, and what is left over goes to the highest-rated part. There must be at least
+// one part.
+void SplitMinutes(std::vector<MinutesPart>& parts) {
+    int totalWeight = 0;
+    for (const MinutesPart& part : parts) {
+        totalWeight += WeightOf(part.rating);
+    }
+    int unassigned = kMinutesPerPosition;
+    // Without any rating above 0 there are no shares; the minutes all go to the highest-rated
+    // part below instead of being computed from 0 / 0.
+    if (totalWeight > 0) {
+        for (MinutesPart& part : parts) {
+            part.share = static_cast<float>(WeightOf(part.rating)) /
+                         static_cast<float>(totalWeight);
+            part.minutes =
+                static_cast<int>(part.share * static_cast<float>(kMinutesPerPosition));
+            unassigned -= part.minutes;
+        }
+    }
+    if (unassigned > 0) {
+        HighestRatedPart(parts).minutes += unassigned;
+    }
 }
 
 }  // namespace
@@ -140,13 +200,14 @@
 
 PlayerPtr StartingLineup::ChoosePlayerWithMinutes(const PlayerList& players,
                                                   std::string_view position) {
-    // The roster is walked in place, as every redraw of the user's team comes here.
+    // The roster is walked in place, as every redraw of the user's team comes here. The total
+    // and the walk below must weigh the minutes alike, or a draw could pass every player by.
     const PlayerPtr* first = nullptr;
     int totalMinutes = 0;
     for (const PlayerPtr& candidate : players) {
         if (candidate->GetPosition() == position) {
             first = first != nullptr ? first : &candidate;
-            totalMinutes += candidate->GetMinutes();
+            totalMinutes += WeightOf(candidate->GetMinutes());
         }
     }
     if (first == nullptr) {
@@ -159,11 +220,13 @@
         if (candidate->GetPosition() != position) {
             continue;
         }
-        if (draw < candidate->GetMinutes()) {
+        const int weight = WeightOf(candidate->GetMinutes());
+        if (draw < weight) {
             return candidate;
         }
-        draw -= candidate->GetMinutes();
-    }
+        draw -= weight;
+    }
+    // Nobody at this position has minutes above 0.
     return *first;
 }
 
@@ -171,32 +234,15 @@
     if (players.empty()) {
         return;
     }
-    std::vector<int> ratings;
-    int totalRating = 0;
-    for (const PlayerPtr& player : players) {
-        ratings.push_back(player->CalculateRatingForPosition());
-        totalRating += ratings.back();
-    }
-    int assigned = 0;
-    size_t best = 0;
+    // The whole split is settled before any player is changed.
+    std::vector<MinutesPart> parts = RateForMinutes(players);
+    SplitMinutes(parts);
     for (size_t i = 0; i < players.size(); ++i) {
-        // A position whose players are all rated 0 has no shares; its minutes all go to the
-        // first player below instead of being computed from 0 / 0.
-        const float share = totalRating > 0
-                                ? static_cast<float>(ratings[i]) / static_cast<float>(totalRating)
-                                : 0.0f;
-        const int minutes = static_cast<int>(share * static_cast<float>(kMinutesPerPosition));
-        players[i]->SetMinutes(minutes);
-        assigned += minutes;
+        const MinutesPart& part = parts[i];
+        players[i]->SetMinutes(part.minutes);
         engine::Log::Info(fmt::format("{} on position {} has a rating of {}, so has a share of {}",
                                       players[i]->GetFullName(), players[i]->GetPosition(),
-                                      ratings[i], share));
-        if (ratings[i] > ratings[best]) {
-            best = i;
-        }
-    }
-    if (assigned < kMinutesPerPosition) {
-        players[best]->SetMinutes(players[best]->GetMinutes() + kMinutesPerPosition - assigned);
+                                      part.rating, part.share));
     }
 }
 
